`nvl musicxml-export` tells the user what the document could not carry, but not where the document differs from our own playback. It can hold notes that our playback leaves silent, such as grace notes, and tremolos whose repetitions we space differently. The exporter already collects both, along with the measure and part counts.

Add a `--report` flag that prints these counts, silent notes and tremolos on standard output after the file is saved. Combined with `-o -` it should be a usage error, because the document itself goes to standard output there. Without the flag, exports should behave as they do today.

Once the document is made, the command looks at one field of `report`. If `report.leftOut` is not empty, it shows a warning with the list from `leftOutList`. It then gives the saved-as status for a named file and returns `kOk`. `ExportReport` also carries `measures`, `parts`, `silent` and `tremolos`, and nothing in this closing part of the command passes them on.

The silent notes and tremolos matter because the command describes its output as the score "as our playback performs it". `SilentNote` is declared as a note the document holds that our playback leaves silent, and `TremoloSpan` as a tremolo whose repetitions we space differently from a reader of the file. Somebody comparing the two by ear would hear a difference and have no explanation from the command. The information is already collected, so the missing piece is a way to ask for it.

I make it a flag instead of extending the warning. Nothing is wrong with a score that has silent grace notes, and a warning on every such export would change what existing users see. The list can also be long, because it has one line per note. A flag keeps the default output as it is, and standard output is the natural place for text that a user requested and may want to redirect. The left-out kinds stay in the warning, so the report does not repeat them.

The flag needs no separate registration. According to `command.h`, every `--word` in the usage line that takes no value is accepted as a flag, so adding `[--report]` to `kUsageLine` both documents it and makes it parse. `-o` stays the only value option. The comment at the top of the file shows the invocation, so it has to mention the flag too.

The one real conflict is `-o -`. In that case the document goes to standard output, and appending plain text would leave the receiving program with invalid XML. I could send the report to stderr in that case, but then its destination would depend on another option. I prefer to refuse the combination through `UsageError`, with a reason that names the conflict. The check comes right after `out` is known and before `CliDialogs` is constructed, so the bad combination is answered before any target check or loading.

For the text I want something that a person can read and a script can split on spaces. Each of the four counts gets a line, and the silent notes and tremolos follow their count as indented lines. Take a score with 12 measures, 2 parts and one silent grace note at onset 4.5 with key 67. Today, if nothing is left out, this part of the command shows no warning and only gives the saved-as status. With `--report` it also prints `measures 12`, `parts 2`, `silent notes 1`, then `  at 4.500 key 67 grace`, and finally `tremolos 0`. A tremolo at onset 8 with length 2, spacing 1.75 and keys 60 and 64 becomes `  at 8.000 length 2.000 spacing 1.750 keys 60 64`.

Times are in crotchets, as the report's structures give them, and I print them with three decimals through `std::snprintf`. `std::to_string` would give six decimals, which is noisy for values that are mostly simple fractions. The `%g` format keeps only six significant digits by default, so an onset of 12345.25 would lose its quarter in a long score. Three decimals show a triplet onset as 0.333, which is enough to find the note. The small buffer is safe because `snprintf` is given its size.

The report is written last, after the saved-as status, because by then the file is complete and the status is true whatever happens next. I use `WriteOutputFile` with `"-"`, which is documented as writing to standard output, checked and flushed, so one call covers a full disk or a closed pipe behind a redirection. If it fails, the command shows `OutputErrorMessage` and returns `kRefused`, although the exported file stays in place. A script that asked for the report should not read success when the report did not arrive.

A test should export a score with a grace note that playback omits and check the counts and the indented line on standard output. It should also check that the same export without the flag prints no report. A score with neither silent notes nor tremolos should give exactly four lines, the last two ending in 0. Finally, `-o - --report` should return the usage exit code with no document text on standard output.

@@ -1,5 +1,6 @@
-// nvl musicxml-export FILE -o OUT.musicxml|OUT.mxl: the score as a MusicXML 4.0 document, plain
-// or compressed by the output's name.
+// nvl musicxml-export FILE -o OUT.musicxml|OUT.mxl [--report]: the score as a MusicXML 4.0
+// document, plain or compressed by the output's name. --report prints the document's size and
+// where it differs from our own playback.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 namespace nv::cli {
 namespace {
 
-const char* kUsageLine = "FILE -o OUT.musicxml|OUT.mxl|-";
+const char* kUsageLine = "FILE -o OUT.musicxml|OUT.mxl|- [--report]";
 
 // Writes one line per kind, "  count kind", in the map's sorted order, with the last newline
 // removed. {a: 2, b: 5} gives "  2 a" and "  5 b" on two lines; an empty map gives an empty
@@ -27,10 +28,43 @@
     return s;
 }
 
+// A time in crotchets with three decimals: 4.5 gives "4.500".
+std::string crotchets(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+// The text of --report: the counts of measures, parts, silent notes and tremolos, one to a line.
+// Under its count each silent note and each tremolo has an indented line, times in crotchets:
+// "  at 4.500 key 67 grace", "  at 8.000 length 2.000 spacing 1.750 keys 60 64".
+std::string reportText(const musicxml::ExportReport& report) {
+    std::string s = "measures " + std::to_string(report.measures) + "\n";
+    s += "parts " + std::to_string(report.parts) + "\n";
+    s += "silent notes " + std::to_string(report.silent.size()) + "\n";
+    for (const musicxml::SilentNote& note : report.silent) {
+        s += "  at " + crotchets(note.onset) + " key " + std::to_string(note.key);
+        if (note.grace) s += " grace";
+        s += "\n";
+    }
+    s += "tremolos " + std::to_string(report.tremolos.size()) + "\n";
+    for (const musicxml::TremoloSpan& tremolo : report.tremolos) {
+        s += "  at " + crotchets(tremolo.onset) + " length " + crotchets(tremolo.length);
+        s += " spacing " + crotchets(tremolo.spacing) + " keys";
+        for (int key : tremolo.keys) s += " " + std::to_string(key);
+        s += "\n";
+    }
+    return s;
+}
+
 int runMusicXmlExport(const Args& args) {
     if (args.positional.size() != 1 || args.value("-o").empty()) return UsageError("musicxml-export");
     const std::string& in = args.positional[0];
     const std::string out = args.value("-o");
+    const bool wantsReport = args.has("--report");
+    // Both would go to standard output, and the report would spoil the document.
+    if (wantsReport && out == "-")
+        return UsageError("musicxml-export", "--report cannot be used with -o -");
     CliDialogs ui(args);
     WriteOptions write;
     write.inputs = {in};
@@ -75,6 +109,14 @@
         ui.show(MsgKind::Warning, Message(msg::MxlExportLeftOut, leftOutList(report.leftOut)));
     // The saved-as status is given only for a named file.
     if (out != "-") ui.status(Message(msg::MxlSavedAs, out));
+    // The report comes last, when the file is complete; a report that does not arrive is a
+    // failure, though the file stays.
+    if (wantsReport) {
+        if (WriteError e = WriteOutputFile("-", reportText(report))) {
+            ui.show(MsgKind::Error, OutputErrorMessage("-", e));
+            return kRefused;
+        }
+    }
     return kOk;
 }
 
